The set of signals that interrupt the process (SIGINT, SIGTERM and SIGHUP) is written out three times: once where the signals get their names, and twice where the handler is installed. Someone who adds a signal can miss one of these places, and it would then be unnamed, not blocked or not handled. State the set once, with the names, and keep today's behaviour exactly.

SignalName maps a signal number to its text with a switch that has a case for each of SIGINT, SIGTERM and SIGHUP, and a default of "a signal". InstallInterruptHandlers repeats the same three signals in two braced lists: one loop adds them to action.sa_mask, the other passes them to sigaction. Nothing ties the three lists together. If SIGQUIT were added only to the sigaction loop, it would be handled, but its name would come out as "a signal". It would also be missing from the mask, so it could interrupt the handler while another signal is being handled, which the comment "one handler at a time" rules out. The compiler would report neither mistake.

I want one constant table, kSignals, that pairs each number with its name. SignalName searches it, and both installation loops walk it. Sharing only an array of numbers between the two loops would be a smaller step, but the switch would remain a second list to keep in step, and a forgotten name is the mistake that is easiest to overlook. With the pair in one entry, a signal cannot be handled without also having a name.

The two installation loops have to stay separate, although merging them looks tempting once they share a table. sigaction takes the mask as it is at the time of the call, so a merged loop would register SIGINT with only SIGINT in its mask, and SIGTERM without SIGHUP. The mask must be complete before the first registration. The table keeps the order SIGINT, SIGTERM, SIGHUP, so the handlers are also registered in today's order. SIGXFSZ stays out of the table because it is ignored, not handled by OnInterrupt.

SignalName is probably called from OnInterrupt, so it must remain safe inside a signal handler. The table is constexpr and holds only integers and pointers to string literals, so it needs no initialisation at run time, no allocation and no lock. Searching three entries is plain reading of constant data, as safe there as the switch. For SIGTERM, the switch returns "SIGTERM" today, and the search returns the same text from the second entry. For SIGQUIT, which has no case, the default gives "a signal"; the search finds no match and falls through to the same text. That fallback is worth keeping, because the function accepts any int.

Callers such as the command line's main only pass a program name to InstallInterruptHandlers, so nothing changes for them. A test should start a child process that installs the handlers, send it each of the three signals in turn, and check that the line on stderr contains the matching name and that the exit status is 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, as the header promises. The mask could be pinned down too, by reading each action back with sigaction and checking that all three signals are in its sa_mask; that check would catch a later attempt to merge the loops.

@@ -68,17 +68,24 @@
     }
 };
 
+struct TNamedSignal {
+    int Number;
+    const char* Name;
+};
+
+// The signals that OnInterrupt handles, as the line names them. Constant data, so
+// the handler may read it.
+constexpr TNamedSignal kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 const char* SignalName(int signal) {
-    switch (signal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "a signal";
-    }
+    for (const TNamedSignal& known : kSignals)
+        if (known.Number == signal)
+            return known.Name;
+    return "a signal";
 }
 
 extern "C" void OnInterrupt(int signal) {
@@ -166,10 +173,11 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal); // one handler at a time
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    // The mask must be whole before the first sigaction, which copies it.
+    for (const TNamedSignal& handled : kSignals)
+        sigaddset(&action.sa_mask, handled.Number); // one handler at a time
+    for (const TNamedSignal& handled : kSignals)
+        ::sigaction(handled.Number, &action, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
